Once memory runs out while a match is being stored, MatchStore lowers its own limit to the number of matches it holds. The lower limit outlives clear() and truncate(), so a store that failed on its first match refuses every later one, however much memory is free again. The limit should stay as set, and storing should resume after clear() or truncate(). A refused match should also not leave the last segment converted to individual lengths. Likewise, a machine that reports neither its page count nor its page size should get the ordinary default limit, not zero.

The fault I start from is in the catch block of append. When makeRoom throws std::bad_alloc, the handler sets m_limit to m_size and then calls refuse. The refusal is meant to be temporary: the comment at the top of append says that it holds until clear() or truncate() resets m_keptBefore. The assignment to m_limit is not temporary, because that comment names only m_keptBefore as being reset, and the lowered limit stays behind.

The worst case is a failure on the very first match. There m_size is 0, so m_limit becomes 0. After clear(), the test m_size >= m_limit compares 0 with 0 and refuses the next match, and the one after it, without trying to allocate. A failure with 16384 matches kept is milder but of the same nature: the store never holds more than 16384 matches again, even if it was set up for 64 Mi, unless somebody calls setLimit. This matters in practice because matchcounter.cpp truncates its m_store to the matches that are still valid and calls squeeze() on it, so the same store probably lives through many searches.

The assignment is not needed to stop later matches either. refuse lowers m_keptBefore to the position of the refused match, and append checks m_keptBefore in the same condition as the limit. One failure therefore already refuses everything that follows, and the kept matches have no gap. I drop the assignment and leave m_limit to whoever set it. The visible consequence is that limit() reports the configured value after a failure instead of the number of matches kept.

An alternative would be to remember the old limit and restore it in clear() and truncate(). That needs another member, which means changing the class declaration, and it would have to cope with setLimit being called in between. Since m_keptBefore already records the refusal, a second record of the same fact only adds ways for the two to disagree.

If memory is still short after clear() or truncate(), the next append simply tries again, gets std::bad_alloc again and refuses again. That costs one failed allocation per reset, not one per match, because the refusal holds in between. I consider that a fair price for recovering as soon as memory is available.

With recovery possible, the state that a failed makeRoom leaves behind deserves more care. Its comment promises to allocate before anything changes, but the present order does not keep that promise. keepLengthsApart swaps in a lengths vector sized for the matches so far, and only afterwards does makeRoom reserve the full SegmentSize, and possibly room in longLengths. If one of those later reservations throws, the match is refused although the segment has already been converted for it.

Take a last segment with 100 matches of length 70000 and a new match of length 12. Today the segment gets 100 markers in lengths and 100 entries in longLengths, and then lengths.reserve(16384) may throw. The lengths read back are still right, but the segment now carries per-match data that only the refused match called for, at the moment when memory is scarcest. With the new order, the reservation for 16384 lengths happens inside keepLengthsApart before either swap, so a throw leaves lengths empty and uniformLength at 70000.

For that to hold, the conversion has to be the last thing in makeRoom that can throw. I therefore reserve the room for a long length first and convert afterwards. This has a consequence in keepLengthsApart: it currently swaps longLengths unconditionally, which would throw away the room just reserved when uniformLength is short. Take a segment of length 5 that receives a match of length 70000: append would then have to allocate in longLengths.push_back, outside the try block. So the swap of longLengths happens only when uniformLength is itself long. In that case the replacement already has one extra place for the new match.

A failed append may still leave spare capacity, for example when offsets is reserved again after squeeze() and a later step throws. I accept that, because capacity changes neither the matches nor how their lengths are stored, and squeeze() exists to give it back. When everything succeeds, the resulting capacities are the same as now: 16384 for lengths, and the same sizes for longLengths.

The pop_back in the handler can go as well. A new segment has its offsets reserved before it joins m_segments, and its uniformLength is the length of the arriving match, so nothing after the push_back allocates. If push_back itself throws, the segment never joins. The handler thus never meets an empty last segment, and returning from makeRoom right after the push_back makes this plain.

The default limit has a related flaw that also makes a store refuse matches for which there is room. defaultLimit multiplies two sysconf results and treats a product that is not positive as unknown. One failure gives a negative product and therefore Most, but two failures give -1 times -1, which is 1. Then 1 / 16 / 6 is 0, and the store starts with a limit of 0. I check the page count and the page size separately and return Most if either is not positive. With 3 GiB of memory the result is still 33554432.

A test for the main fault needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should let the first append fail, check that limit() is unchanged and that the next append is still refused, then call clear() and expect append to succeed. The same should be checked with truncate() after some matches are kept. A further case should fail each allocation of a conversion in turn, with short and long lengths on both sides, and compare every at() result with what was stored before. The sysconf case is harder to force, so I would rely on reading the code there.

@@ -14,10 +14,14 @@
 qsizetype defaultLimit()
 {
     constexpr qsizetype Most = qsizetype(64) << 20;
-    const qint64 memory = qint64(::sysconf(_SC_PHYS_PAGES)) * qint64(::sysconf(_SC_PAGESIZE));
-    // Memory of 3 GiB gives 3221225472 / 96 = 33554432 matches; a product that is not positive
-    // gives Most.
-    return memory > 0 ? qsizetype(qMin<qint64>(Most, memory / 16 / 6)) : Most;
+    const qint64 pages = ::sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = ::sysconf(_SC_PAGESIZE);
+    // sysconf gives -1 for what it does not know. Each value is checked by itself, since two
+    // failures multiply to 1, which would pass for one byte of memory and give a limit of 0.
+    if (pages <= 0 || pageSize <= 0)
+        return Most;
+    // Memory of 3 GiB gives 3221225472 / 96 = 33554432 matches.
+    return qsizetype(qMin<qint64>(Most, pages * pageSize / 16 / 6));
 }
 
 } // namespace
@@ -42,17 +46,17 @@
 
 bool MatchStore::append(const Finder::Match &match)
 {
-    // One refusal refuses all later matches too, even if the limit is raised, until clear() or
-    // truncate() resets m_keptBefore; the kept matches therefore have no gap.
+    // One refusal refuses all later matches too, even if the limit is raised or memory is free
+    // again, until clear() or truncate() resets m_keptBefore; the kept matches therefore have no
+    // gap.
     if (m_size >= m_limit || m_keptBefore != std::numeric_limits<qsizetype>::max())
         return refuse(match);
     try {
         makeRoom(match);
     } catch (const std::bad_alloc &) {
-        // Memory ran out: what is kept stays, nothing more is.
-        if (!m_segments.empty() && m_segments.back().offsets.empty())
-            m_segments.pop_back();
-        m_limit = m_size;
+        // Memory ran out: what is kept stays, nothing more is until clear() or truncate(). The
+        // refusal sees to that by itself; m_limit stays as set, for there may be memory again by
+        // then.
         return refuse(match);
     }
     // No allocation from here on: makeRoom reserved it.
@@ -75,7 +79,9 @@
 
 // Whatever append needs allocated, before anything changes: a new segment
 // when the last is full or too far back for a 32-bit offset, the lengths
-// kept one by one once they differ.
+// kept one by one once they differ. If it throws, the last segment may have
+// more room reserved, but its matches and the way their lengths are kept are
+// as before.
 void MatchStore::makeRoom(const Finder::Match &match)
 {
     if (m_segments.empty() || m_segments.back().size() == SegmentSize
@@ -88,26 +94,34 @@
         segment.uniformLength = match.length;
         segment.offsets.reserve(size_t(SegmentSize));
         m_segments.push_back(std::move(segment));
+        // Its uniformLength is this match's, so no length needs room of its own.
+        return;
     }
     Segment &segment = m_segments.back();
     segment.offsets.reserve(size_t(SegmentSize)); // again after squeeze()
-    // A new segment takes its uniformLength from this match, so the split only happens with at
-    // least one match present, and lengths comes out non-empty, which is what marks a split
-    // segment.
-    if (segment.lengths.empty() && match.length != segment.uniformLength)
+    const bool isSplit = !segment.lengths.empty();
+    if (!isSplit && match.length == segment.uniformLength)
+        return;
+    // Before the split, so that a throw here leaves a uniform segment uniform.
+    std::vector<std::pair<quint32, qint64>> &longLengths = segment.longLengths;
+    if (match.length >= LongLength && longLengths.size() == longLengths.capacity())
+        longLengths.reserve(qMax<size_t>(8, 2 * longLengths.capacity()));
+    // The split comes last: nothing after it can throw. The segment has at least one match by now,
+    // so lengths comes out non-empty, which is what marks a split segment.
+    if (isSplit)
+        segment.lengths.reserve(size_t(SegmentSize)); // again after squeeze()
+    else
         keepLengthsApart(segment);
-    if (!segment.lengths.empty())
-        segment.lengths.reserve(size_t(SegmentSize));
-    std::vector<std::pair<quint32, qint64>> &longLengths = segment.longLengths;
-    if (!segment.lengths.empty() && match.length >= LongLength && longLengths.size() == longLengths.capacity())
-        longLengths.reserve(qMax<size_t>(8, 2 * longLengths.capacity()));
-}
-
-// Gives every match so far its own length, all of them uniformLength.
+}
+
+// Gives every match so far its own length, all of them uniformLength, with
+// room for the lengths of a full segment.
 void MatchStore::keepLengthsApart(Segment &segment) const
 {
     const bool isLong = segment.uniformLength >= LongLength;
-    std::vector<quint16> lengths(segment.offsets.size(), isLong ? LongLength : quint16(segment.uniformLength));
+    std::vector<quint16> lengths;
+    lengths.reserve(size_t(SegmentSize));
+    lengths.assign(segment.offsets.size(), isLong ? LongLength : quint16(segment.uniformLength));
     std::vector<std::pair<quint32, qint64>> longLengths;
     if (isLong) {
         // The extra place is for the match that caused the split, should it be long too.
@@ -118,7 +132,10 @@
     // Swapped in only once both vectors are complete, since a throw halfway must leave the segment
     // uniform and readable.
     segment.lengths.swap(lengths);
-    segment.longLengths.swap(longLengths);
+    // A short uniformLength has no entries to bring in, and a swap would lose the room makeRoom
+    // reserved in longLengths for the match that caused the split.
+    if (isLong)
+        segment.longLengths.swap(longLengths);
 }
 
 qint64 MatchStore::lengthAt(const Segment &segment, qsizetype i)
